The tests for limit bars say little about the marks at the bars' ends. On the linear axis the upper mark is checked only at its left end. With Hide Z Lines the two remaining lines are merely counted, and on the log axis the marks' positions are not checked. The marks are also drawn at one window width only, so nothing shows that they widen with the symbols. Please check both marks from end to end in these cases, and add wider windows, so that a misplaced, shortened or fixed-width mark makes a test fail.

A limit bar is recorded as three LineTo operations: the bar itself, a horizontal stroke through its low end and one through its high end. LimitBarsWithEndMarks compares the bar and the low stroke completely, but for the high stroke it reads only lines[2].points[0], the start. If the right half of that stroke were lost, or if it ran to the wrong height, the test would still pass.

Two other checks are weaker still. With Display at 0x101 the test expects two LineTo operations and does not look at where they are, although the comment above it says that these are the end marks. The log axis test asserts that there are three lines and compares only lines[0]. That test exists for ends that have no logarithm and go to the floor, and a mark left somewhere else is exactly the mistake that could accompany such an end.

The width of the marks is a gap of another kind. The test takes s from SymbolHalfSize(), but it always calls Draw() with the default 640 pixel width. The symbol half-size is the option's size times one pixel per 500 of the width, so it stays at the plain size there, which is 3 for the default options. A mark with a hard-coded half-width of 3 would satisfy the present comparison. At widths 1000 and 1500 the half-size is 6 and 9, because a single point has no neighbours that would limit it, and a constant would then be exposed.

I could complete each assertion where it stands, but the same two strokes would then be spelled out in several places, and the hidden bar would need different indices from the visible one. I prefer one helper, ExpectLimitBar, next to ExpectZLines. It takes the drawing, the point's x and y, the two end heights and whether the bar itself is expected. It asserts the exact number of lines, compares the bar when it is shown, and compares both strokes over their full length. The strokes follow the bar if there is one, so their index is offset by one or zero.

For the log case with h = 2 on the surface at 0.5, v - h is -1.5 and the low end goes to decade -2, while the high end is log10(2.5). Today the test accepts any position for the two marks as long as the bar joins those heights. With the helper, the first mark has to run from s pixels left to s pixels right of the projected floor point, and the second has to do the same at log10(2.5). For h = -1 the second mark is the one on the floor. I expect the low mark first here as well, since the linear test already fixes that order and the same drawing code probably serves both axes.

In the linear test with Display at 0x101, the ends are at 1.5 and 2.5. The present line is satisfied by any two lines, whereas the new one requires a stroke through each of those heights and no bar. The kind loop sets Display to 0x101 last, so the wider windows need it set back to 1 before they draw.

A fatal assertion inside a helper leaves only the helper, not the test that called it. LimitBarsWithEndMarks still reads lines[0].pen.color itself, so I keep its own ASSERT_EQ on the line count in front of that access. In the log test nothing is indexed after the call, and a SCOPED_TRACE with the half-width replaces the two streamed messages, so a failure still names its case.

The wide windows also assert the half-size as a number, 3 * (width / 500). Otherwise the comparison would rest only on what the renderer reports, and a size that had stopped growing would go unnoticed in this test. I leave the pen colour of the end marks unchecked: the present assertions state it only for the bar, and this work is about geometry. No existing check is lost, because the helper repeats every comparison it takes over.

@@ -61,6 +61,24 @@
     EXPECT_EQ(Centre(symbols[k]), f.At(e.x, e.y, e.z));
     EXPECT_EQ(symbols[k].pen.color, f.Role(e.role));  // the line's pen outlines the symbol
     ++k;
+  }
+}
+
+// The only lines drawn are the limit bar at (x, y) from z = low to z = high, unless it is
+// hidden, and then its end marks: level strokes through the low and the high end, a
+// symbol's half-size to either side.
+void ExpectLimitBar(const Drawing& f, long double x, long double y, long double low,
+                    long double high, bool barShown = true) {
+  const auto lines = f.Ops(DcOpKind::LineTo);
+  const std::size_t firstMark = barShown ? 1 : 0;
+  ASSERT_EQ(lines.size(), firstMark + 2);
+  const int s = f.r->SymbolHalfSize();
+  const Point ends[] = {f.At(x, y, low), f.At(x, y, high)};
+  if (barShown) EXPECT_EQ(lines[0].points, (std::vector<Point>{ends[0], ends[1]}));
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Point p = ends[k];
+    EXPECT_EQ(lines[firstMark + k].points, (std::vector<Point>{{p.x - s, p.y}, {p.x + s, p.y}}))
+        << (k == 0 ? "low end" : "high end");
   }
 }
 
@@ -166,19 +184,23 @@
     g.setup.LimitKind = kind;
     g.points.Display = 1;
     const Drawing f = g.Draw();
-    const int s = f.r->SymbolHalfSize();
-    const Point low = f.At(2, 2, 1.5L), high = f.At(2, 2, 2.5L);
+    ExpectLimitBar(f, 2, 2, 1.5L, 2.5L);
     const auto lines = f.Ops(DcOpKind::LineTo);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].points, (std::vector<Point>{low, high}));
     EXPECT_EQ(lines[0].pen.color, f.Role(kind != 0 ? kRoleConfidence : kRolePrediction));
-    EXPECT_EQ(lines[1].points, (std::vector<Point>{{low.x - s, low.y}, {low.x + s, low.y}}));
-    EXPECT_EQ(lines[2].points[0], (Point{high.x - s, high.y}));
     // The symbol stands at the point itself, not on the bar's ends.
     EXPECT_EQ(Centre(f.Ops(DcOpKind::Ellipse)[0]), f.At(2, 2, 3));
     // Hide Z Lines hides the bar and keeps its end marks.
     g.points.Display = 0x101;
-    EXPECT_EQ(g.Draw().Count(DcOpKind::LineTo), 2u);
+    ExpectLimitBar(g.Draw(), 2, 2, 1.5L, 2.5L, false);
+  }
+  // In a wider window the end marks grow with the symbols.
+  g.points.Display = 1;
+  for (int width : {1000, 1500}) {
+    SCOPED_TRACE(width);
+    const Drawing f = g.Draw(width, 400);
+    EXPECT_EQ(f.r->SymbolHalfSize(), 3 * (width / 500));
+    ExpectLimitBar(f, 2, 2, 1.5L, 2.5L);
   }
 }
 
@@ -199,11 +221,8 @@
     g.FixRanges({0, 0, -2}, {4, 4, 1});
     g.setup.Scaling.Log[2] = 1;
     g.setup.LimitFn = [h = c.h](long double, long double, long double) { return h; };
-    const Drawing f = g.Draw();
-    const auto lines = f.Ops(DcOpKind::LineTo);
-    ASSERT_EQ(lines.size(), 3u) << static_cast<double>(c.h);
-    EXPECT_EQ(lines[0].points, (std::vector<Point>{f.At(2, 2, c.low), f.At(2, 2, c.high)}))
-        << static_cast<double>(c.h);
+    SCOPED_TRACE(static_cast<double>(c.h));
+    ExpectLimitBar(g.Draw(), 2, 2, c.low, c.high);
   }
 }
 
